Some failures while replacing the module are reported with the wrong cause, and some should not be failures. Giving up on a busy module lock can report an interrupted call when a signal arrives during the wait. A folder path that is too long to lock is reported as missing. Making folders fails if the system answers for a standing folder with anything but "exists". A signal can also fail the opening of the module's folder, or skip its sync after the rename. Report the real cause in these cases, tolerate signals there, and accept folders that already stand.

The platform layer passes each failure upwards as a `system_error`, and `fail` fills that value from whatever `errno` holds when it is called. This works only if `errno` still belongs to the call that failed, and if the code picks a truthful constant where no system call was made. I find a few places around the module's folder where one of those conditions does not hold, and I want to correct them together because they all affect what the replace tells its user.

The clearest case is the lock. `lock_module` tries `flock` with `LOCK_NB`, pauses when another holder has the lock, and calls `fail(error)` once the loop has ended. The last thing to run before that call, when the attempts are used up, is `pause_briefly`, not `flock`. If a signal interrupts that final `nanosleep`, `errno` becomes `EINTR`, and the caller hears about an interrupted call although the real reason is that someone else still holds the lock. The same interruption also cuts the 50 ms pause short, so a process that receives many signals gives up earlier than intended.

I fix both in `pause_briefly`. It remembers `errno`, sleeps again for whatever time remains after `EINTR`, and puts the remembered value back. Suppose the last attempt gets `EWOULDBLOCK` and a signal lands 10 ms into the pause. Today the pause ends there and `*error` is `EINTR`; afterwards the remaining 40 ms or so are slept and `*error` is `EWOULDBLOCK`. Passing the same `timespec` as both arguments of `nanosleep` is allowed, so the loop needs no second variable.

The alternative is to store the error inside the loop after each refused `flock`. I could write it straight into `*error`, but then a lock that is obtained on the second attempt would leave `EWOULDBLOCK` behind in the caller's variable. The replace code uses an `error` variable across several steps, and it probably passes it on even when a step such as the size comparison fails without a system error. Leaving `*error` alone on success is therefore worth keeping, and a pause that does not disturb `errno` gives me that with no extra state in the loop.

The second wrong cause is in `folder_of`. It returns a plain false both when the path has no slash and when the folder part does not fit in `PATH_CAPACITY`, and `lock_module` turns either into `ENOENT`. For a folder part of `PATH_CAPACITY` characters or more, that sends the reader looking for a missing folder when the path is simply too long. The function that knows the difference should state it, so `folder_of` takes the error pointer and sets `ENAMETOOLONG` for the long folder. A bare name such as `module.bin` still gives `ENOENT`, as it does today.

Both `lock_module` and `sync_folder_of` find the folder and then open it with the same flags, and neither repeats an `open` that a signal interrupts. On local disks this hardly matters, but on a network or user-space file system the call can return `EINTR`. `create_new_file` already retries its `open` in that situation. I put the finding and the opening into one helper, `open_folder_of`, which retries on `EINTR` and otherwise reports the `open` error, so the two users cannot drift apart again.

In `sync_folder_of` the `fsync` result is dropped, which means an interrupted sync is silently skipped. `flush_file` already repeats `fsync` on `EINTR`, so I call it with a handle built from the descriptor instead of writing a second loop. A real failure is still ignored. When this runs, `rename` has already succeeded and the new file is in place, so returning false from `rename_over` would tell the caller that the module was not replaced when it was. I say this in a comment there, since ignoring an error on purpose should look deliberate, and the unused error goes into a local variable so the caller's one is not touched.

The remaining place is `make_folders`. For each folder from the top it accepts success or `EEXIST` from `mkdir`, and treats any other error as fatal. When several errors apply to one call, POSIX does not say which one wins, so a system may answer `EROFS` or `EACCES` for a folder that already stands. Take `/mnt/data/new` where `/` is read-only and `/mnt/data` is a writable mount. If `mkdir("/mnt")` yields `EROFS`, the present code stops with that error, although only `new` has to be made.

The new `make_folder` asks `stat` after a refused `mkdir`. A directory is accepted whatever `mkdir` said, so the example goes on to create `new`. If something other than a directory holds the name, the error is `ENOTDIR`. If `stat` fails too, the `mkdir` error is normally the useful one: a missing folder on a read-only volume should say `EROFS`, not the `ENOENT` from `stat`. The exception is `EEXIST`, which a dangling link produces. There the `stat` error explains more, and it is also what the final `stat` in `make_folders` gives today for such a link at the end of the path.

I considered adding `EROFS` and `EACCES` to the accepted errors next to `EEXIST`. That would let the loop walk past a folder that is truly missing and fail later with a misleading `ENOENT`, so checking the folder itself is better than a longer list. The cost is one `stat` for each folder that already stands, which is negligible here. The final `stat` of the whole path stays, because the loop makes no call at all for `/` or for an empty string.

Tests should pin down that `lock_module` gives `ENAMETOOLONG` for an overlong folder and `ENOENT` for a name without a slash. `make_folders` should succeed twice in a row on the same nested path, give `ENOTDIR` when a regular file sits in the middle, and give `ENOENT` for a dangling link. The lock timeout needs a second holder and a signal handler installed without `SA_RESTART`, with signals repeated until the attempts run out; the expected error is `EWOULDBLOCK`. The `EROFS` ordering depends on the system, so I would check it by hand where such a system is available.

@@ -24,31 +24,69 @@
     return false;
 }
 
+// The whole pause, signals or not; errno stays that of the call before it.
 void pause_briefly() {
-    const timespec pause{0, 50 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-}
-
-// The folder of path, which names a file in it: false when it has none or
-// does not fit.
-bool folder_of(const char* path, char (&out)[PATH_CAPACITY]) {
+    const int kept = errno;
+    timespec left{0, 50 * 1000 * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    errno = kept;
+}
+
+// The folder of path, which names a file in it: false when it has none
+// (ENOENT) or does not fit (ENAMETOOLONG).
+bool folder_of(const char* path, char (&out)[PATH_CAPACITY], system_error* error) {
     const char* slash = strrchr(path, '/');
-    if (slash == nullptr) return false;
+    if (slash == nullptr) {
+        *error = ENOENT;
+        return false;
+    }
     const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (length >= sizeof out) return false;
+    if (length >= sizeof out) {
+        *error = ENAMETOOLONG;
+        return false;
+    }
     memcpy(out, path, length);
     out[length] = '\0';
     return true;
 }
 
+// The folder that holds path, opened to be locked or synced; -1 when it
+// cannot be.
+int open_folder_of(const char* path, system_error* error) {
+    char folder[PATH_CAPACITY];
+    if (!folder_of(path, folder, error)) return -1;
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail(error);
+    return fd;
+}
+
 // The folder that holds path synced, so that a rename in it lasts.
 void sync_folder_of(const char* path) {
-    char folder[PATH_CAPACITY];
-    if (!folder_of(path, folder)) return;
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    system_error ignored = 0;
+    const int fd = open_folder_of(path, &ignored);
     if (fd < 0) return;
-    fsync(fd);
+    flush_file(file_handle{fd, -1}, &ignored);
     close(fd);
+}
+
+// One folder made, or kept when it stands. mkdir may refuse a standing folder
+// with another error than EEXIST, such as EROFS, so the folder itself is asked.
+bool make_folder(const char* path, system_error* error) {
+    if (mkdir(path, 0777) == 0) return true;
+    const int refusal = errno;
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        // After EEXIST, as for a dangling link, stat's error says more.
+        if (refusal != EEXIST) errno = refusal;
+        return fail(error);
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    *error = ENOTDIR;
+    return false;
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
 
 bool rename_over(const char* from, const char* to, system_error* error) {
     if (rename(from, to) != 0) return fail(error);
+    // The new file is in place by now: a folder that will not sync is no failure.
     sync_folder_of(to);
     return true;
 }
@@ -136,9 +175,8 @@
         if (path[i - 1] == '/') continue;
         const char kept = path[i];
         path[i] = '\0';
-        const bool made = mkdir(path, 0777) == 0 || errno == EEXIST;
+        if (!make_folder(path, error)) return false;
         path[i] = kept;
-        if (!made) return fail(error);
     }
     struct stat info;
     if (stat(folder, &info) != 0) return fail(error);
@@ -149,13 +187,8 @@
 
 bool lock_module(const char* module_path, file_handle* lock, system_error* error) {
     // The module's folder itself is locked: no lock file is ever left behind.
-    char folder[PATH_CAPACITY];
-    if (!folder_of(module_path, folder)) {
-        *error = ENOENT;
-        return false;
-    }
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(error);
+    const int fd = open_folder_of(module_path, error);
+    if (fd < 0) return false;
     for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock->value = fd;
@@ -165,6 +198,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         pause_briefly();
     }
+    // Still flock's own error: the pauses leave errno alone.
     fail(error);
     close(fd);
     return false;
